NameCpuRanges words its ranges correctly only when the CPU numbers arrive in ascending order and without repeats. With any other vector, a run of neighbouring CPUs is broken up, the groups come out in the caller's order, and a repeated CPU is named twice. A single CPU that is given twice is even called "CPUs". The function's declaration does not mention this condition, and its text goes into notices that people read. The wording should depend on which CPUs are in the vector, not on their order or repeats. Vectors that are already ascending without repeats must read as they do today, and ParseCpuList must keep its results.

NameCpuRanges builds its parts in one pass. From index i it moves end forward while cpus[end] equals cpus[end - 1] + 1, and then it writes the run either as a range or as single numbers. The test compares each element only with the one before it, so it finds a run only if the numbers of that run stand next to each other in ascending order. The comment at the top of the file admits this: the range wording relies on ascending order, which the parser gives.

That holds for a vector that comes straight from ParseCpuList, but the parameter is a plain std::vector<int>, and nothing ties it to the parser. The declaration promises three or more CPUs in a row as a range and states no condition on order. CoreClockSampling puts the result into a notice about a refused source. I have not checked how it collects those CPUs, but a vector filled one CPU at a time could probably arrive in another order.

Two inputs show the fault. For 6, 7, 4, 5 the present loop finds the run 6, 7 and then the run 4, 5. Both are shorter than a range needs, so the text is "CPUs 6, 7, 4 and 5", although the four CPUs are neighbours. For 4, 5, 5, 6, 7 the repeated 5 ends the first run, and the text is "CPUs 4, 5 and 5 to 7". With the numbers sorted and each kept once, both inputs give "CPUs 4 to 7".

Repeats also affect the first word. The choice between "CPU" and "CPUs" uses cpus.size(), so 4, 4 reads "CPUs 4 and 4". Sorting alone would not help here, because the size would still be two. The repeats have to go as well, and the size test has to look at the cleaned vector, which then holds a single element and gives "CPU 4".

ParseCpuList already ends with exactly the step I need: std::sort, followed by erasing what std::unique leaves over. I move those two statements into a small helper, SortAndDropRepeats, in the unnamed namespace, and call it from both functions. A second copy of the pair would work too, but the order of the two calls matters, because unique drops only neighbouring repeats. It is better to have that rule and its comment in one place. The parser runs the same statements on the same vector at the same point, so its results do not change.

The other way out is to keep the condition and make each caller sort first. That spreads a detail of the run search over other files, and a caller that forgets it gets odd wording instead of an error. Teaching the loop to look for neighbours anywhere in the vector would be more complicated than sorting. NameCpuRanges takes a const reference, so it needs a copy to sort, which I call ordered. For a vector of CPU numbers that is about to become message text, the cost of that copy is small.

Every read in the run search, in the two branches that fill parts and in the "CPU" or "CPUs" choice has to use ordered. One leftover index into cpus would mix two vectors that can differ in length. I leave NameCpus alone. It looks for no runs, and RateMeasurement uses it to say where a thread ran, where the caller's order may carry meaning. The comment at the top of the file becomes false, so I rewrite it to say that the range wording orders its input and that NameCpus words the numbers as given.

Tests should pin down 6, 7, 4, 5 and 4, 5, 5, 6, 7 as "CPUs 4 to 7", and 4, 4 as "CPU 4". One case with two separate runs given in the wrong order is also useful: 8, 9, 10, 0, 1, 2 should read "CPUs 0 to 2 and 8 to 10". The existing checks use ascending vectors without repeats, which sorting and unique leave as they are, so their texts stay the same. A parser row with an overlap such as "0-3,2" guards the shared helper from the other side.

@@ -1,8 +1,8 @@
 /*
  * Converts the kernel's CPU list text to a sorted vector of CPU numbers, and words such vectors
  * for a message. The parser is all or nothing: one malformed item empties the whole result, so an
- * empty vector can mean either no CPUs or bad text. The range wording relies on ascending order,
- * which the parser gives.
+ * empty vector can mean either no CPUs or bad text. The range wording orders a copy of its input
+ * first, so it takes the numbers in any order and with repeats; NameCpus words them as given.
  */
 #include "engine/kernel/CpuList.h"
 
@@ -28,6 +28,13 @@
   }
   at += static_cast<std::size_t>(end - first);
   return true;
+}
+
+// Leaves the CPUs in ascending order and each once.
+void SortAndDropRepeats(std::vector<int>& cpus) {
+  // The sort must come first because unique drops only neighbouring repeats.
+  std::sort(cpus.begin(), cpus.end());
+  cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
 }
 
 }  // namespace
@@ -60,10 +67,8 @@
       return {};
     }
   }
-  // Overlapping items such as "0-3,2" are accepted; the sort must come first because unique drops
-  // only neighbouring repeats.
-  std::sort(cpus.begin(), cpus.end());
-  cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+  // Overlapping items such as "0-3,2" are accepted, so a CPU can be in the vector twice here.
+  SortAndDropRepeats(cpus);
   return cpus;
 }
 
@@ -85,24 +90,28 @@
 }
 
 std::string NameCpuRanges(const std::vector<int>& cpus) {
+  // The search for runs compares neighbours only, so 6, 7, 4, 5 or a repeated CPU would break up
+  // a run.
+  std::vector<int> ordered = cpus;
+  SortAndDropRepeats(ordered);
   std::vector<std::string> parts;
-  for (std::size_t i = 0; i < cpus.size();) {
+  for (std::size_t i = 0; i < ordered.size();) {
     std::size_t end = i + 1;
-    while (end < cpus.size() && cpus[end] == cpus[end - 1] + 1) {
+    while (end < ordered.size() && ordered[end] == ordered[end - 1] + 1) {
       ++end;
     }
     // For 0, 1, 4, 5, 6, 7 the first run has two CPUs and stays as two parts; the second becomes
     // "4 to 7".
     if (end - i >= kShortestRange) {
-      parts.push_back(std::to_string(cpus[i]) + " to " + std::to_string(cpus[end - 1]));
+      parts.push_back(std::to_string(ordered[i]) + " to " + std::to_string(ordered[end - 1]));
     } else {
       for (std::size_t j = i; j < end; ++j) {
-        parts.push_back(std::to_string(cpus[j]));
+        parts.push_back(std::to_string(ordered[j]));
       }
     }
     i = end;
   }
-  std::string text = cpus.size() == 1 ? "CPU" : "CPUs";
+  std::string text = ordered.size() == 1 ? "CPU" : "CPUs";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     text += i == 0 ? " " : (i + 1 == parts.size() ? " and " : ", ");
     text += parts[i];
